In the properties dialog, a batch CD or DVD root typed as "~" or "~/Music" is refused on Apply as a missing folder, even when that folder exists in the user's home. People are used to this shorthand. Such a root should be accepted and saved as the full path. A folder literally named that way keeps precedence, and a root found neither way still fails as typed.

check first normalises both root boxes: it removes a trailing separator and turns an empty box into "None". A root that isn't "None" then goes to exists in its trimmed form. Nothing on that way gives "~" a meaning. It is the shell that expands the tilde, not the file system, and the dialog passes &PropSettings::folderExists, which probably asks QFileInfo about the text as it stands. So "~/Music" is looked up as a relative path, in a folder named "~" under the working directory, and the root is rejected.

The expansion belongs with the normalising steps, after noneIfEmpty and before the first existence test. By then "~/Music/" has become "~/Music", and an empty box already holds "None", which doesn't start with a tilde and passes through untouched. The result goes back into values, so the later tests, and the saving that follows in the dialog, work with the full path. Expanding inside folderExists would be worse: the test would succeed, but the saved root would still contain the tilde, and whatever walks the tree later would probably fail to find it.

The new helper only rewrites the root if the folder is found under the new spelling, and it leaves the text alone if a folder with the literal name exists. A relative root that happens to start with "~/" and passes the existence test today therefore keeps its meaning. If neither spelling is found, the text stays exactly as typed, so the existence test fails as it does now and the user gets their own input back instead of a path they never wrote. The form "~name/Music" is left out, since it refers to another account's home and QDir::homePath only knows the current one.

Take a home folder of /home/x that contains Music. At present "~/Music/" becomes "~/Music", exists("~/Music") is false and the root is refused. With the expansion, the literal lookup still fails, exists("/home/x/Music") succeeds, and values holds "/home/x/Music". A lone "~" becomes "/home/x" in the same way. Blanks around the text do no harm, because the helper works on the trimmed form, but a root that needs no expansion is returned untouched, blanks included. "/srv/music" returns at the first condition, without an extra call to exists.

The helper can stay in the anonymous namespace, because only check needs it and the public interface doesn't have to grow. The one new dependency is QDir. Tests can go through check with a fake exists function and build the expected text from QDir::homePath(). They should pin down "~" and "~/Music" for both boxes, a literal "~/Music" that exists and stays as it is, a tilde root that is found nowhere and comes back unchanged with the failure, and "~name/Music", which must not be rewritten.

@@ -11,12 +11,30 @@
 #include "cover/coverfile.h"
 #include "settings/settingstexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace SettingsTexts;
 
 namespace
 {
+
+// A root typed as "~" or "~/music", with the user's home folder in place of the '~'. The shell
+// expands that shorthand, the file system does not. The text stays as typed when a folder of that
+// literal name exists, or when there is none under the home folder either, so a failed check
+// leaves the user's own spelling in the box. "~name/music" means another user's home and is not
+// expanded.
+QString withHomeFolder(const QString &text, const PropSettings::FolderExists &exists)
+{
+    const QString t = text.trimmed();
+    if (t != QLatin1String("~") && !t.startsWith(QLatin1String("~/")))
+        return text;
+    if (exists(t))
+        return text;
+    // mid(1) keeps the '/' after the '~', and is empty for a lone "~".
+    const QString expanded = QDir::homePath() + t.mid(1);
+    return exists(expanded) ? expanded : text;
+}
 
 // Leading blanks, an optional sign and the digits after it; the digits come
 // back without leading zeros, "" when there are none.
@@ -160,6 +178,9 @@
     values.dvdPath = withoutTrailingSeparator(values.dvdPath);
     values.cdPath = noneIfEmpty(values.cdPath);
     values.dvdPath = noneIfEmpty(values.dvdPath);
+    // Expanded here rather than in the existence test, so that apply stores the full path.
+    values.cdPath = withHomeFolder(values.cdPath, exists);
+    values.dvdPath = withHomeFolder(values.dvdPath, exists);
 
     if (!isNone(values.cdPath)) {
         if (!exists(values.cdPath.trimmed()))
